Opening a track's decoder gives up too early. FFmpeg can have several software decoders for one format, but we only ever try the one it would pick first. If that decoder refuses to open, the track is reported as unopenable, even when another software decoder on the same machine could have opened it. A track should fail this way only once every software decoder for its format has refused. Tracks that open today must keep the decoder they get now, hardware-only decoders must stay excluded, and a failure should still report the preferred decoder's reason.

`softwareDecoder` walks FFmpeg's codec list with `av_codec_iterate` and returns a single `AVCodec`: the first software decoder for the id that is not marked `AV_CODEC_CAP_EXPERIMENTAL`, or the first experimental one if there is nothing else. `openDecoder` builds a context for that codec and calls `avcodec_open2` once. A negative status goes straight back to the caller as `ReaderError::DecoderOpen`.

The weakness is that the search ends before anyone knows whether its choice works. FFmpeg builds often carry more than one software decoder for a format, for instance a wrapper around an external library next to a built-in decoder, or a floating-point and a fixed-point variant. One of them can refuse to open, say because its library fails to initialise or because it rejects the stream's extra data, while the next would accept the track. Since only one pointer leaves `softwareDecoder`, `openDecoder` has nothing to fall back to.

So the search has to return all the candidates in order of preference. I make it `softwareDecoders`, which returns a vector. Ordinary decoders go into `codecs` in iteration order, experimental ones go into a second vector, and that one is appended at the end. The front element is then exactly the codec returned today: the first ordinary decoder if there is one, otherwise the first experimental decoder. The condition that skips encoders, other ids and hardware-only decoders stays as it is, so the fallback cannot bring in a device-dependent decoder.

I considered leaving the search alone and calling it again with a codec to start after. That gets awkward because of the experimental rule: resuming needs to know which of the two groups the search is in, and an experimental decoder may come before an ordinary one in FFmpeg's list. A small vector states the order once. These lists are short and are built when a decoder is opened, not per packet, so the allocation does not matter.

Each attempt needs its own context. `avcodec_alloc_context3(codec)` fills in private data and defaults for one particular codec, and a context whose open has failed should not be handed to a different one. I therefore turn the set-up half of `openDecoder` into `preparedContext`, which takes the codec and the stream and returns a context ready to open. The thread settings are applied there, so a stand-in decoder gets the same limits as the preferred one. `openDecoder` becomes the loop that prepares, opens, and either returns the context or moves on. A failed context is freed by its owning handle at the end of the iteration.

Not every failure should lead to another attempt. `preparedContext` fails when the context cannot be allocated, when the stream's parameters cannot be copied, or when the picture is too large. None of those depends on which decoder is chosen, so the loop returns such an error at once. This matters most for the size refusal, which must not end up hidden behind some later decoder's open error. Only a negative status from `avcodec_open2` moves on to the next candidate.

When every candidate refuses, there are several statuses and one error to return. I keep the first, because it belongs to the decoder FFmpeg prefers and is the reason reported today, in the same "Could not open the decoder" text. Reporting the last one would let an obscure experimental decoder explain the failure. Listing them all would change the text for little gain. `firstFailure` starts at 0, and `avcodec_open2` only fails with negative values, so 0 after the loop means that there were no candidates at all. That case still gives `ReaderError::NoDecoder` with the text from `noDecoderText`.

Take a format with two ordinary software decoders, A before B, where A's open returns `AVERROR_INVALIDDATA` and B's returns 0. At present `softwareDecoder` returns A, the status is negative, and the caller gets a `DecoderOpen` error, which is code 6. With the loop, A's status is stored in `firstFailure`, B gets a fresh context, its status of 0 passes `status >= 0`, and the caller receives B's open context. If B fails as well, with `AVERROR(ENOMEM)`, the result is code 6 with A's `AVERROR_INVALIDDATA` text, just as now.

The signature of `openDecoder` does not change, and the audio, export and track decoding code calls it with a stream as before. What can differ is that the returned context may belong to a decoder that nobody received before, and two audio decoders for one format can deliver different sample formats. The callers probably read the format from the context or the decoded frames rather than assuming it, but that still has to be checked.

A test should pin down that an ordinary track still opens with the same codec as today, and that a track whose format has no software decoder still reports `NoDecoder`. An oversized picture should report `PictureSize` even when several decoders exist for its format. The fallback itself is harder to exercise, since it needs an FFmpeg build with two software decoders for one id and a stream that only the first refuses. The fallback also covers opening only: a decoder that opens and later fails on packets is not replaced.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace lumora::media {
 
@@ -14,22 +15,24 @@
 
 namespace {
 
-// The decoder FFmpeg would pick, passed over where it only drives a hardware
-// device: those need a device set up and decode differently from machine to
-// machine.
-const AVCodec* softwareDecoder(AVCodecID id) {
-    const AVCodec* experimental = nullptr;
+// The decoders of a format, the one FFmpeg would pick first and experimental
+// ones last. Those that only drive a hardware device are left out: they need
+// a device set up and decode differently from machine to machine.
+std::vector<const AVCodec*> softwareDecoders(AVCodecID id) {
+    std::vector<const AVCodec*> codecs;
+    std::vector<const AVCodec*> experimental;
     void* at = nullptr;
     while (const AVCodec* codec = av_codec_iterate(&at)) {
         if (codec->id != id || !av_codec_is_decoder(codec) ||
             (codec->capabilities & AV_CODEC_CAP_HARDWARE))
             continue;
-        if (!(codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL))
-            return codec;
-        if (!experimental)
-            experimental = codec;
+        if (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL)
+            experimental.push_back(codec);
+        else
+            codecs.push_back(codec);
     }
-    return experimental;
+    codecs.insert(codecs.end(), experimental.begin(), experimental.end());
+    return codecs;
 }
 
 std::string streamKind(const AVCodecParameters& parameters) {
@@ -60,11 +63,12 @@
     return readerError(ReaderError::PictureSize, oversizedPictureText(width, height));
 }
 
-Result<ffmpeg::CodecContext> openDecoder(const AVStream& stream) {
+namespace {
+
+// A context for one decoder of a stream, set up but not opened yet. What
+// fails here, such as an oversized picture, no other decoder would mend.
+Result<ffmpeg::CodecContext> preparedContext(const AVCodec* codec, const AVStream& stream) {
     const AVCodecParameters& parameters = *stream.codecpar;
-    const AVCodec* codec = softwareDecoder(parameters.codec_id);
-    if (!codec)
-        return readerError(ReaderError::NoDecoder, noDecoderText(parameters));
     ffmpeg::CodecContext context(avcodec_alloc_context3(codec));
     if (!context || avcodec_parameters_to_context(context.get(), &parameters) < 0)
         return readerError(ReaderError::DecoderSetUp, "Could not set up the decoder.");
@@ -79,11 +83,31 @@
     // memory (each frame thread holds its own pictures).
     context->thread_count = int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
     context->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-    int status = avcodec_open2(context.get(), codec, nullptr);
-    if (status < 0)
-        return readerError(ReaderError::DecoderOpen,
-                           "Could not open the decoder (" + ffmpeg::errorText(status) + ").");
     return context;
 }
 
+} // namespace
+
+Result<ffmpeg::CodecContext> openDecoder(const AVStream& stream) {
+    const AVCodecParameters& parameters = *stream.codecpar;
+    // The failure to report is the first: it is that of the decoder FFmpeg
+    // would pick, and the others only stand in for it.
+    int firstFailure = 0;
+    for (const AVCodec* codec : softwareDecoders(parameters.codec_id)) {
+        // A context belongs to one decoder, so each attempt gets its own.
+        auto context = preparedContext(codec, stream);
+        if (!context)
+            return context;
+        int status = avcodec_open2(context.value().get(), codec, nullptr);
+        if (status >= 0)
+            return context;
+        if (firstFailure == 0)
+            firstFailure = status;
+    }
+    if (firstFailure == 0)
+        return readerError(ReaderError::NoDecoder, noDecoderText(parameters));
+    return readerError(ReaderError::DecoderOpen,
+                       "Could not open the decoder (" + ffmpeg::errorText(firstFailure) + ").");
+}
+
 } // namespace lumora::media
